The program-start, program-end and call-by-name tests undo what they set up with statements at the end of their bodies. An early failure skips those statements, so the INI, the program's keys, end hooks that refer to dead locals, or a registered object can reach later tests. In the two tables that start the program, one refused case without exactly one message box also stops the cases after it. Each of these tests should undo its own set-up however it ends, and a wrong box count should fail only its own case. No existing check may be lost.

The weakness is the same in every test concerned: the set-up comes first, the checks stand in the middle, and plain statements at the bottom put things back. That works only when control reaches the bottom. A gtest ASSERT returns from the function at the failing line, and an exception that leaves the body skips the rest as well, so a test undoes its work when it passes and may not when it fails.

The wait-settings table shows this most clearly. For a refused case it runs ASSERT_EQ on boxes().boxes().size() inside the loop, while QFile::remove(ini) and KZCryptS::ClearKeys() come after the loop. If a refused start shows no box at all, the size is 0 and not 1, so the test returns there. The INI with that case's waits stays in the program's folder, the keys stay loaded, and the remaining cases are never tried. One wrong message therefore hides what the other settings do.

The table of INIs that are not regular files has the same shape with worse leftovers. Its clear lambda runs at the top of each round and once after the loop, but ASSERT_TRUE(c.make()), the assertion on clerk->ok() and the assertion on the box count can all return in between. What then stands in the INI's place may be a FIFO, a folder or a file the clerk's user cannot read, and the next test that needs the program's INI finds that object.

The counter tests contain no ASSERT, but they can still leave early. In the end-sequence test, the two +1 calls and the first -1 stand outside EXPECT_PROGRAM_ENDS. If the counter lost one of the increments, that first -1 would reach zero, the end sequence would run and kz::ProgramEnded would leave the body. The line h = saved would be skipped, and the hooks would still hold lambdas that refer to order, a QStringList that no longer exists.

The call-by-name test has that dangling reference on an ordinary assertion path. It registers PTESTPRC with a lambda that captures runs by reference, and its ASSERT_EQ on the box count stands before CallableObjects::remove. A failure there leaves the registry with an entry that would increment a dead local. The harness already has StandIn for this purpose: it registers an object for its lifetime and then gives back whatever was registered under the name before.

C++ ties such work to scope, so I put the undoing into destructors. I considered turning the ProgramStart tests into a gtest fixture with a TearDown. However, the test of Main ending once belongs to the OpenObjectCounter suite and needs the same cleaning, and gtest does not allow plain and fixture tests in one suite. A fixture would also clean once per test, whereas the two tables need a clean state once per case. A local object serves both.

CleanStart does that cleaning in its constructor and its destructor. It sets ExitStatus and OpenObjectCount to 0, closes the About window if one is shown, takes away whatever stands at the INI's path, and clears the keys. It uses unlink and then rmdir, as the clear lambda does, because the path may hold an empty folder as well as a file, a link or a FIFO. Cleaning on entry matters too, since the program's INI may have been written by an earlier test that names the database in it.

EndSequenceKept saves the end hooks and the open-object count and restores both. I restore the count that was found and do not write 0, because the harness compares the count after a test with the one before it. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to come after the variables the hooks capture. That is why the two FinalWait tests declare their widgets and counters first. The hooks are then given back while everything they refer to is still alive.

The test of Main replaces the end seam with a lambda that captures seen and never puts the seam back itself. The harness has ProgramEndWatch for exactly this: it shows each end to the callback, lets the harness's own seam end the program, and drops the callback when it goes. With the watch declared after seen and the CleanStart object declared before both, closing the About window at the end can no longer reach a destroyed list. The expected sequence of texts stays the same.

For the tables, startTheProgram clears the recorded boxes, runs Main and returns whether the main object ran and the exit code, with -1 for a program that did not end. expectStarted and expectRefused then hold the checks that both tables write out by hand today. The assertion on the box count stays an ASSERT, because boxes().last() must not be read from an empty vector. Inside expectRefused, though, it returns only from that function, so the loop goes on to its next case.

Take a refused case whose start shows no box. Under the present lines the size 0 fails against 1u, the test returns, and the INI remains. Under the new lines the same comparison fails under the same SCOPED_TRACE, expectRefused returns, CleanStart removes the INI and clears the keys, and the next case runs. For a start refused as it should be, the values compared are the ones compared today: ran false, exit code 1, one box, and the same Portuguese text.

The icon needs some care. Only the wait-settings table checks for kz::mb::Critical today, and I do not want to claim that icon for the other table without checking it against the program, so the check stays in the loop that has it. As expectRefused may return with no box recorded, reading last() after it would be unsafe. Going over boxes().boxes() checks the icon of the one expected box and does nothing on an empty vector.

One check becomes stricter. The INI table does not look at the exit code of the case that starts, while the wait-settings table expects 0 there. Both now go through expectStarted and so both expect 0. That follows from the declared meaning of ExitStatus, which is 0 unless the main object sets another, and the main object used here only notes that it ran. The text of the settings is shared as well: KeySettings holds the two keys unchanged, and databaseSection("5", nullptr) gives the section header followed by LockTimeoutSeconds=5 alone, as the present loops build it.

The connection test takes one CleanStart for its whole body and not one per case, because it writes another INI after its loop and writeIni replaces the file each time. Its waits set in milliseconds are still reset where they are now, since that reset is part of what the test checks. I add no test for the guards themselves: their effect shows only after a failure, and the passing tables already go through both of CleanStart's cleanings in every case. What is worth confirming is that the whole test program still passes in its usual order and with single tests filtered.

@@ -76,6 +76,92 @@
     f.write(body.toUtf8());
 }
 
+// The two keys every program needs in its INI to start, as the INI holds them.
+constexpr char KeySettings[] = "[KZCrypt]\nValueStoreKey=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
+                               "ClassKey=A1B2C3D4E5F60718293A4B5C6D7E8F90\n";
+
+// An INI's section Database with the two waits as given, nullptr for a wait that is not there.
+QString databaseSection(const char* lock, const char* statement) {
+    QString section = "[Database]\n";
+    if (lock) section += QStringLiteral("LockTimeoutSeconds=%1\n").arg(lock);
+    if (statement) section += QStringLiteral("StatementTimeoutSeconds=%1\n").arg(statement);
+    return section;
+}
+
+// Gives the end hooks and the open-object count back as it found them, however the test ends.
+// Declared after what the test's hooks capture, it goes first: no hook outlives what it refers to.
+class EndSequenceKept {
+public:
+    EndSequenceKept() : m_hooks(kz::endHooks()), m_count(KZ_DISP_MOD::OpenObjectCount) {}
+    ~EndSequenceKept() {
+        kz::endHooks() = m_hooks;
+        KZ_DISP_MOD::OpenObjectCount = m_count;
+    }
+    EndSequenceKept(const EndSequenceKept&) = delete;
+    EndSequenceKept& operator=(const EndSequenceKept&) = delete;
+
+private:
+    kz::EndHooks m_hooks;
+    int16_t m_count;
+};
+
+// A start of the program leaves its INI, the keys it read, its count and its end status behind.
+// While this lives, a test (or one case of a table) starts the program with nothing of an earlier
+// start; when it goes, however the test ended, nothing of this start is left to the next.
+class CleanStart {
+public:
+    CleanStart() { clean(); }
+    ~CleanStart() { clean(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+private:
+    static void clean() {
+        KZ_DISP_MOD::ExitStatus = 0;
+        KZ_DISP_MOD::OpenObjectCount = 0;
+        if (WKZABOUT* about = WKZABOUT::current()) about->close();
+        // Whatever stands in the INI's place: a file, a link, a FIFO or an empty folder.
+        const QByteArray ini = QFile::encodeName(kz_stdfu_mod::ProgramIniFile());
+        ::unlink(ini.constData());
+        ::rmdir(ini.constData());
+        KZCryptS::ClearKeys();
+    }
+};
+
+// What a start of the program came to.
+struct StartOutcome {
+    bool ran = false;   // whether the main object ran
+    int exitCode = -1;  // the status the program ended with, -1 when it did not end
+};
+
+// Starts the program with a main object that only notes that it ran; the boxes recorded
+// afterwards are this start's alone.
+StartOutcome startTheProgram() {
+    StartOutcome start;
+    boxes().clear();
+    try {
+        KZ_DISP_MOD::Main([&] { start.ran = true; });
+    } catch (const kz::ProgramEnded& e) {
+        start.exitCode = e.exitCode;
+    }
+    return start;
+}
+
+void expectStarted(const StartOutcome& start) {
+    EXPECT_TRUE(start.ran);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+// The program ended before its main object ran and told the clerk why, once. A wrong number of
+// boxes leaves this function only: a table goes on with its next case.
+void expectRefused(const StartOutcome& start, const QString& told) {
+    EXPECT_FALSE(start.ran);
+    EXPECT_EQ(start.exitCode, 1);
+    ASSERT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(boxes().last().text, told);
+}
+
 TEST(ReadIniValue, FolderAndValueRules) {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -103,8 +189,8 @@
 
 TEST(OpenObjectCounter, EndSequenceRunsAtZeroInOrderAndEndsTheProgram) {
     QStringList order;
+    const EndSequenceKept kept;
     auto& h = kz::endHooks();
-    const auto saved = h;
     h.closeScratchDatabase = [&] { order << "scratch"; };
     h.endDatabaseLibrary = [&] { order << "library"; };
     h.openPreviews = [&] { order << "preview?"; return 0; };
@@ -115,16 +201,14 @@
     EXPECT_TRUE(order.isEmpty());
     EXPECT_PROGRAM_ENDS(KZ_DISP_MOD::CountOpenObject(-1));
     EXPECT_EQ(order, (QStringList{"scratch", "library", "preview?"}));
-    h = saved;
-    KZ_DISP_MOD::OpenObjectCount = 0;
 }
 
 TEST(OpenObjectCounter, FinalWaitHidesWindowsAndWaitsWhileAPreviewIsOpen) {
-    auto& h = kz::endHooks();
-    const auto saved = h;
     QWidget w;
     w.show();
     int asks = 0, answeredOpen = 0;
+    const EndSequenceKept kept;
+    auto& h = kz::endHooks();
     h.openPreviews = [&] {
         ++asks;
         const int open = asks < 3 ? 1 : 0;  // the preview closes after two checks
@@ -135,41 +219,34 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(answeredOpen, 2) << "the wait ended while a preview was open";
     EXPECT_GE(asks, 3);
-    h = saved;
 }
 
 // The previews left on the screen are the clerk's to read and close while the program waits for
 // them: what the clerk types or clicks there is theirs at once, not held for after the wait.
 TEST(OpenObjectCounter, APreviewLeftOpenTakesTheClerksInputWhileTheProgramWaitsForIt) {
-    auto& h = kz::endHooks();
-    const auto saved = h;
     QWidget preview;
     preview.setProperty("kzReportPreview", true);
     auto* page = new QLineEdit(&preview);
     preview.show();
     kztest::focus(page);
+    const EndSequenceKept kept;
+    auto& h = kz::endHooks();
     h.openPreviews = [&] { return page->text() == QLatin1String("fim") ? 0 : 1; };
     QTimer::singleShot(50, &preview, [&] { QTest::keyClicks(page, QStringLiteral("fim")); });
     kztest::HangGuard hang("the program's last wait for a preview the clerk typed into", 20);
     KZ_DISP_MOD::FinalWait();
     EXPECT_EQ(page->text(), QStringLiteral("fim"));
     EXPECT_TRUE(preview.isVisible());
-    h = saved;
 }
 
 // A window the main object opened beside it outlives the main object: the program goes on with it
 // and ends once, when it closes, with the status the main object set (a print program's that did
 // not print all it was asked). The About window, which does not count, keeps nothing alive.
 TEST(OpenObjectCounter, MainEndsOnceWithItsStatusWhenTheLastWindowItsObjectOpenedCloses) {
-    const QString ini = kz_stdfu_mod::ProgramIniFile();
-    writeIni(kz_stdfu_mod::ProgramFolder(), "[KZCrypt]\nValueStoreKey=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
-                                            "ClassKey=A1B2C3D4E5F60718293A4B5C6D7E8F90\n");
-    KZ_DISP_MOD::OpenObjectCount = 0;
+    const CleanStart clean;
+    writeIni(kz_stdfu_mod::ProgramFolder(), KeySettings);
     QStringList seen;
-    kz::seams::setProgramEnd([&](int status) {
-        seen << QStringLiteral("end %1").arg(status);
-        throw kz::ProgramEnded{status};
-    });
+    const kztest::ProgramEndWatch ends([&](int status) { seen << QStringLiteral("end %1").arg(status); });
     QObject testBody;  // what is still to run when the test ends goes with it
     try {
         KZ_DISP_MOD::Main([&] {
@@ -190,11 +267,6 @@
     } catch (const kz::ProgramEnded&) {
     }
     EXPECT_EQ(seen, (QStringList{"main object returned, 2 open, About shown", "end 1"}));
-    KZ_DISP_MOD::ExitStatus = 0;
-    KZ_DISP_MOD::OpenObjectCount = 0;
-    if (WKZABOUT* about = WKZABOUT::current()) about->close();
-    QFile::remove(ini);
-    KZCryptS::ClearKeys();
 }
 
 // A lock wait of 0 (or anything that rounds to no wait) waits for a held row without limit, so the
@@ -246,37 +318,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lock ? c.lock : "-") + " / " + (c.statement ? c.statement : "-"));
-        QFile::remove(ini);
-        QString body = "[KZCrypt]\nValueStoreKey=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
-                       "ClassKey=A1B2C3D4E5F60718293A4B5C6D7E8F90\n[Database]\n";
-        if (c.lock) body += QStringLiteral("LockTimeoutSeconds=%1\n").arg(c.lock);
-        if (c.statement) body += QStringLiteral("StatementTimeoutSeconds=%1\n").arg(c.statement);
-        writeIni(kz_stdfu_mod::ProgramFolder(), body);
-        boxes().clear();
-        bool ran = false;
-        int exitCode = -1;
-        try {
-            KZ_DISP_MOD::Main([&] { ran = true; });
-        } catch (const kz::ProgramEnded& e) {
-            exitCode = e.exitCode;
+        const CleanStart clean;
+        writeIni(kz_stdfu_mod::ProgramFolder(), KeySettings + databaseSection(c.lock, c.statement));
+        const StartOutcome start = startTheProgram();
+        if (!c.refusal) {
+            expectStarted(start);
+            continue;
         }
-        KZ_DISP_MOD::OpenObjectCount = 0;
-        if (c.refusal) {
-            EXPECT_FALSE(ran);
-            EXPECT_EQ(exitCode, 1);
-            ASSERT_EQ(boxes().boxes().size(), 1u);
-            const QString told = QStringLiteral("O programa não pode ser iniciado: na seção [Database] de %1, %2.")
-                                     .arg(ini, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(boxes().last().text, told);
-            EXPECT_EQ(boxes().last().icon(), kz::mb::Critical);
-        } else {
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(boxes().boxes().empty());
-        }
-    }
-    QFile::remove(ini);
-    KZCryptS::ClearKeys();
+        expectRefused(start, QStringLiteral("O programa não pode ser iniciado: na seção [Database] de %1, %2.")
+                                 .arg(ini, QString::fromUtf8(c.refusal)));
+        for (const auto& box : boxes().boxes()) EXPECT_EQ(box.icon(), kz::mb::Critical);
+    }
 }
 
 // The connection reads the waits as the start check does: a wait the check takes is the one the
@@ -284,7 +336,7 @@
 // caller that connects without a program start gets the default for it. Waits set in
 // milliseconds stand for the INI's while set.
 TEST(ProgramStart, TheConnectionReadsTheWaitsAsTheStartCheckDoes) {
-    const QString ini = kz_stdfu_mod::ProgramIniFile();
+    const CleanStart clean;
     struct Case {
         const char* lock;       // LockTimeoutSeconds, nullptr for none
         const char* statement;  // StatementTimeoutSeconds, nullptr for none
@@ -307,10 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lock ? c.lock : "-") + " / " + (c.statement ? c.statement : "-"));
-        QString body = "[Database]\n";
-        if (c.lock) body += QStringLiteral("LockTimeoutSeconds=%1\n").arg(c.lock);
-        if (c.statement) body += QStringLiteral("StatementTimeoutSeconds=%1\n").arg(c.statement);
-        writeIni(kz_stdfu_mod::ProgramFolder(), body);
+        writeIni(kz_stdfu_mod::ProgramFolder(), databaseSection(c.lock, c.statement));
         boxes().clear();
         bool started = true;
         try {
@@ -331,7 +380,6 @@
     kzcsgral_MOD::SetStatementTimeoutMs(std::nullopt);
     EXPECT_EQ(kzcsgral_MOD::LockTimeoutSetting(), 7000);
     EXPECT_EQ(kzcsgral_MOD::StatementTimeoutSetting(), 90000);
-    QFile::remove(ini);
 }
 
 // A program's INI that is no settings file (a FIFO, a folder, a file larger than any INI), that
@@ -340,13 +388,8 @@
 // start without the settings the link stands for. An INI of 1 MB is still read.
 TEST(ProgramStart, AnIniThatIsNotARegularFileOfAtMostOneMegabyteStopsTheProgramAtOnce) {
     const QString ini = kz_stdfu_mod::ProgramIniFile();
-    const QByteArray body = "[KZCrypt]\nValueStoreKey=0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
-                            "ClassKey=A1B2C3D4E5F60718293A4B5C6D7E8F90\n";
+    const QByteArray body = KeySettings;
     constexpr qint64 OneMegabyte = 1024 * 1024;
-    const auto clear = [&] {
-        ::unlink(QFile::encodeName(ini).constData());
-        ::rmdir(QFile::encodeName(ini).constData());
-    };
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -371,37 +414,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
+        const CleanStart clean;
         ASSERT_TRUE(c.make());
-        boxes().clear();
-        bool ran = false;
-        int exitCode = -1;
+        StartOutcome start;
         {
             kztest::HangGuard guard(c.what);
             std::optional<kztest::AsNobody> clerk;
             if (c.asTheClerk) clerk.emplace();
             ASSERT_TRUE(!clerk || clerk->ok());
-            try {
-                KZ_DISP_MOD::Main([&] { ran = true; });
-            } catch (const kz::ProgramEnded& e) {
-                exitCode = e.exitCode;
-            }
+            start = startTheProgram();
         }
-        KZ_DISP_MOD::OpenObjectCount = 0;
-        KZCryptS::ClearKeys();
         if (c.says.isEmpty()) {
-            EXPECT_TRUE(ran);
-            EXPECT_TRUE(boxes().boxes().empty());
+            expectStarted(start);
             continue;
         }
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(boxes().boxes().size(), 1u);
-        const QString told =
-            QStringLiteral("O programa não pode ser iniciado: o arquivo de configuração %1 %2.").arg(ini, c.says);
-        EXPECT_EQ(boxes().last().text, told);
-    }
-    clear();
+        expectRefused(
+            start,
+            QStringLiteral("O programa não pode ser iniciado: o arquivo de configuração %1 %2.").arg(ini, c.says));
+    }
 }
 
 // Every reader and writer of settings files takes a file that is not a regular file of at most
@@ -489,7 +519,7 @@
 
 TEST(CallObjectByName, KnownNamesRunUnknownNamesAreReported) {
     int runs = 0;
-    KZ_DISP_MOD::CallableObjects::add("PTESTPRC", [&] { ++runs; });
+    const kztest::StandIn<KZ_DISP_MOD::CallableObjects> known("PTESTPRC", [&] { ++runs; });
     KZ_DISP_MOD::CallObjectByName("PTESTPRC");
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes().boxes().empty());
@@ -501,7 +531,6 @@
     EXPECT_EQ(boxes().last().text, " Error Calling ptestprc");
     EXPECT_EQ(boxes().last().buttons(), kz::mb::OkOnly);
     EXPECT_EQ(KZ_AXFUN::GetMousePointer(), KZ_AXFUN::DefaultPointer);
-    KZ_DISP_MOD::CallableObjects::remove("PTESTPRC");
 }
 
 }  // namespace
